Callbacks that reach AppUpdateChecks later (the two timers, the result observer, the notification click handler and the jobs put on the work and main queues) each repeat their own weak capture and lock check, in slightly different shapes. One slip in a future callback could keep the object alive forever or call it after it is gone, and the repetition hides what each callback really does. State the rule "run only while the object is alive" once and have these callbacks share it. Timing, threads, status texts, notifications and the public interface must stay as they are.

AppUpdateChecks does almost nothing on the spot. Its set-up methods register callbacks, and several of its other entry points put jobs on a queue. In each of these places the code creates `std::weak_ptr<AppUpdateChecks> weak = weak_from_this();`, captures it, locks it inside the lambda, and only then does the one thing the callback is for. I count eight such callbacks: the activation handler, the result observer, the two timers, the three work queue jobs, and the main queue job that shows the desktop notification.

The rule behind them is sound. The timers and the observation are members of the object, so a callback that captured a `shared_ptr` would form a cycle: the object holds the timer handle, the scheduled callback holds the object, and neither is released. A raw `this` would avoid the cycle, but a job still waiting on a queue could then run on a destroyed object. Weak capture followed by `lock` is the right answer to both problems, and I want to keep it exactly.

The trouble is that the rule exists only as a habit. Most callbacks write `if (const auto self = weak.lock())`, `checkForUpdates` returns early on `!self`, and `updateStatusLabel` folds the lock into the test for an empty text. A reader has to check each shape separately to see that they mean the same thing. Whoever writes the next callback has to copy one of them correctly, and the compiler does not object if the copy is wrong.

I therefore put the rule into one file-local function template, `whileAlive`. It takes the weak pointer and an action, and returns a callable that locks the pointer and invokes the action with the object as its first argument. If the lock fails, the callable does nothing. The local `self` lives until the action returns, so the object cannot be destroyed in the middle of a callback, which is also what the present lambdas guarantee.

The callbacks take different arguments: a timer tick or a queued job has none, the observer receives a `Notification`, and the activation handler receives a notification and an activation value. The returned lambda accepts `const auto&... arguments` and forwards them, so one template covers all three forms. Constant references are enough, because `didRecieveCheckForUpdateNotification` takes its parameter by constant reference and the activation is a small enum that is copied on the way into the member function.

Calling through `std::invoke` lets the action be either a pointer to a member function or a lambda. Four callbacks only pass control to one member function, so they become a single expression such as `&AppUpdateChecks::checkForUpdates`. The other four do a little work of their own and stay lambdas, now taking `AppUpdateChecks& self` as a parameter. `std::invoke` comes from `<functional>`, which I include directly, together with `<memory>` for the weak pointer.

I considered making the helper a private member function, which would save passing `weak_from_this()` each time. That would need a declaration in the class, and the class interface has no reason to change for an internal matter of this source file. A free template in the unnamed namespace does the job. Access control is no obstacle either, because the lambdas that use private members such as `postStatusLabel` and `environment_` are still written inside member functions.

I also considered going further and wrapping the queues themselves, with one function for jobs on the work queue and another for the main queue. That would hide which queue a job runs on, and here the queue matters: a text given to `updateStatusLabel` is posted from the work queue, while the desktop notification belongs to the main one. I prefer to keep `environment_.workQueue->async` and `environment_.mainQueue->async` readable at the call site and to share only the lifetime check.

Take `updateStatusLabel("")` while the object is alive. At present the job locks successfully, finds that the text is empty, and posts nothing. In the new form `whileAlive` locks, the lambda finds the text empty, and again nothing is posted. With `updateStatusLabel("Checking")` both forms call `postStatusLabel("Checking")` once from the work queue. I leave the empty test inside the job and do not move it in front of `async`, so the same jobs are queued as today.

Now take a result of `updateAvailable` whose main queue job is still waiting when the last owner lets go of the object. The status text has already been posted on the delivering thread, before the job was queued. Today `weak.lock()` gives null in the job, so neither `removeAllDeliveredNotifications` nor `showUpdateNotification` is called. Under `whileAlive` the same lock fails in the shared lambda and the action is never invoked. If the object is still alive, both calls happen in one job and in the same order, so the removal of the old entry is still requested before the new one is delivered.

`checkForUpdates` keeps its second condition. If `shortVersion()` returns no value, no check starts. If it returns "1.0.3", the job still passes that text to `startCheck`. The early return for a dead object disappears from the body, because the action is no longer reached in that case. What remains is only the decision about the version, which is the part a reader wants to see.

One detail I checked is that the callbacks are stored in `std::function` objects, which require a copyable callable. The returned lambda holds a `std::weak_ptr` and the action, and each action here is a member function pointer, a lambda without captures, or a lambda that captures a `std::string`. All of them can be copied. The returned lambda's call operator is const, so an action has to be callable as const, and these are.

The order of work in the set-up methods stays the same. In `setUpCheckUpdatesTimer` the observer is still registered before the timer is scheduled, so a result cannot slip in ahead of it. The weak pointers are now created while the lock on `mutex_` is held instead of just before it, which has no effect because `weak_from_this` does not touch that mutex. The intervals are still `kCheckInterval` and `kClearStatusInterval`, and both timers still repeat.

Since nothing observable is meant to change, the existing tests should pass without adjustment. The most useful extra coverage is the lifetime rule itself: hold back a queue, queue a job from each entry point, release the object, run the queue, and expect no post and no delivered notification. A second case should send an activation through the installed handler and check that `actionButtonClicked` still arrives with its value intact, because that is the one callback that forwards two arguments.

@@ -9,6 +9,8 @@
  */
 #include "Vessamont_Connect/shell/AppUpdateChecks.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "KivoClientKit/Logger.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* kUnreachableLogLine = "ERROR background update cannot reach the udpate server";
+
+// Makes the callbacks that reach an AppUpdateChecks later: timer ticks, observer and click
+// handlers, queued jobs. The callback holds the object weakly, because the object owns its timers
+// and its observation and a strong pointer in them would keep it alive for good. Once the object
+// is gone the callback does nothing; while the action runs, `self` keeps the object alive.
+// `action` is a member function, or a callable that takes the object first; the arguments of the
+// callback follow.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppUpdateChecks> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = weak.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
 
 } // namespace
 
@@ -69,17 +86,11 @@
 }
 
 void AppUpdateChecks::becomeUserNotificationDelegate() {
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
     environment_.userNotifications->setActivationHandler(
-        [weak](const platform::UserNotification& notification, platform::UserNotificationActivation activation) {
-            if (const auto self = weak.lock()) {
-                self->userNotificationCenterDidActivate(notification, activation);
-            }
-        });
+        whileAlive(weak_from_this(), &AppUpdateChecks::userNotificationCenterDidActivate));
 }
 
 void AppUpdateChecks::setUpCheckUpdatesTimer() {
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
     std::lock_guard lock(mutex_);
     // A second call replaces the running timer, where two would check twice per interval. This
     // method starts no check itself; a check at launch is the caller's own call to
@@ -87,29 +98,19 @@
     checkUpdatesTimer_.invalidate();
     // Registered before the first check starts, so its result is not missed.
     resultObservation_ = environment_.notificationCenter->addObserver(
-        environment_.updateManager->kUpdateNotification, nullptr, [weak](const platform::Notification& notification) {
-            if (const auto self = weak.lock()) {
-                self->didRecieveCheckForUpdateNotification(notification);
-            }
-        });
-    checkUpdatesTimer_ = environment_.scheduler->schedule(kCheckInterval, true, [weak] {
-        if (const auto self = weak.lock()) {
-            self->checkForUpdates();
-        }
-    });
+        environment_.updateManager->kUpdateNotification, nullptr,
+        whileAlive(weak_from_this(), &AppUpdateChecks::didRecieveCheckForUpdateNotification));
+    checkUpdatesTimer_ = environment_.scheduler->schedule(
+        kCheckInterval, true, whileAlive(weak_from_this(), &AppUpdateChecks::checkForUpdates));
 }
 
 void AppUpdateChecks::setUpClearStatusLabelTimer() {
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
     std::lock_guard lock(mutex_);
     clearStatusLabelTimer_.invalidate();
     // The timer runs on its own beat and is not restarted by a new text. A text posted 7 seconds
     // after one tick is therefore cleared about 1 second later, not after a full 8.
-    clearStatusLabelTimer_ = environment_.scheduler->schedule(kClearStatusInterval, true, [weak] {
-        if (const auto self = weak.lock()) {
-            self->clearStatusLabel();
-        }
-    });
+    clearStatusLabelTimer_ = environment_.scheduler->schedule(
+        kClearStatusInterval, true, whileAlive(weak_from_this(), &AppUpdateChecks::clearStatusLabel));
 }
 
 void AppUpdateChecks::postStatusLabel(const std::string& text) {
@@ -119,39 +120,29 @@
 
 // Posts the empty text itself, since updateStatusLabel drops empty texts.
 void AppUpdateChecks::clearStatusLabel() {
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
-    environment_.workQueue->async([weak] {
-        if (const auto self = weak.lock()) {
-            self->postStatusLabel("");
-        }
-    });
+    environment_.workQueue->async(whileAlive(weak_from_this(), [](AppUpdateChecks& self) {
+        self.postStatusLabel("");
+    }));
 }
 
 void AppUpdateChecks::updateStatusLabel(const std::string& text) {
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
-    environment_.workQueue->async([weak, text] {
-        const auto self = weak.lock();
+    environment_.workQueue->async(whileAlive(weak_from_this(), [text](AppUpdateChecks& self) {
         // An empty text is ignored, so a caller with nothing to say does not wipe the text on
         // show.
-        if (self && !text.empty()) {
-            self->postStatusLabel(text);
-        }
-    });
+        if (!text.empty()) {
+            self.postStatusLabel(text);
+        }
+    }));
 }
 
 void AppUpdateChecks::checkForUpdates() {
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
-    environment_.workQueue->async([weak] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const auto version = self->environment_.shortVersion();
+    environment_.workQueue->async(whileAlive(weak_from_this(), [](AppUpdateChecks& self) {
+        const auto version = self.environment_.shortVersion();
         // Without a version no check can be chosen, so none starts and no result will follow.
         if (version) {
-            startCheck(*self->environment_.updateManager, *version);
-        }
-    });
+            startCheck(*self.environment_.updateManager, *version);
+        }
+    }));
 }
 
 void AppUpdateChecks::didRecieveCheckForUpdateNotification(const platform::Notification& notification) {
@@ -172,16 +163,13 @@
         return;
     }
     postStatusLabel(KivoInterfaceStrings::newerVersionAvailable());
-    std::weak_ptr<AppUpdateChecks> weak = weak_from_this();
     // The result may arrive on any thread, but the desktop notification belongs to the main one.
     // Removing and delivering share one job, so the old entry is gone before the new one is added.
-    environment_.mainQueue->async([weak] {
-        if (const auto self = weak.lock()) {
-            // At most one update notification stays listed.
-            self->environment_.userNotifications->removeAllDeliveredNotifications();
-            self->showUpdateNotification();
-        }
-    });
+    environment_.mainQueue->async(whileAlive(weak_from_this(), [](AppUpdateChecks& self) {
+        // At most one update notification stays listed.
+        self.environment_.userNotifications->removeAllDeliveredNotifications();
+        self.showUpdateNotification();
+    }));
 }
 
 void AppUpdateChecks::showUpdateNotification() {
